When a user asks to stop a file count and then declines the confirmation, the count carries on, but only from the next line. The words after the point where the stop cut into the current line are never counted, and contexts being collected miss them too. For a text that is one very long line, that can be nearly all of it. A declined stop should leave the count as complete as if nobody had asked, in the Western and Unicode text models alike. A confirmed stop, and a clipboard count, should behave as they do now.

CountFileLine hands each prepared line to one of three scan functions and then evaluates `!(counter_.StopRequested() && HandleStop())`. If HandleStop returns false, the user has refused the stop and the function returns true. The caller then supplies the next line. Nothing returns to the line that was being scanned, and the present comment says so: after a refused stop the next line is counted.

That would be harmless if a stop only took effect between lines, but it does not. The scanner's walk checks StopRequested on its host after every word and returns at once when it is true, so the walk can end in the middle of state_.strLine. HandleStop clears the request, yet the text to the right of the last word taken is dropped when the next line is swapped in.

Take a count that already lists at least kStopConfirmationWords words and reads the line "alpha beta gamma". Suppose the stop is seen once alpha has been taken. With the appended space, strLine is 17 characters long and the walk leaves lngLP at 6. The user refuses, CountFileLine returns true, and beta and gamma are never counted. The totals come out two occurrences short, and nothing tells the user.

The loss grows with the length of the line. A document or a data file with no line ends arrives as a single line, so a refusal early in it discards almost the whole text while the count reports normal completion. The refusal branch exists precisely so that the scan goes on, which makes this a correctness fault rather than a matter of taste.

The cure is to resume the walk where it ended. The position is already there: lngLP is the 1-based place just after the last word, and strLine still holds the line because nothing has replaced it. The header line_scanner.h offers detail::WalkStepByStep, which starts from lngLP instead of resetting it, and its mask-based sibling is documented as finding words the way this walk does. In the example it starts at 6, passes the blank, takes beta and gamma, and ends with lngLP at 17.

I considered cutting the scanned part off strLine and calling ScanLineWith on the remainder. That would run the line preprocessing a second time, and preprocessing is probably not safe to repeat: text such as "&amp;lt;" could be decoded once into "&lt;" and then again into "<". It would also shift positions under ContextCapture, which locates words through the scanner's state. Walking on in the untouched line avoids both problems.

Another option is to settle the stop before a line is scanned, but that only covers a request made during LineYield. A request can also arrive through the counter's Yield in the middle of a walk, and a text that is a single long line gets only one LineYield, before its walk begins. It would also change what an accepted stop has counted, since today the walk still takes a word before it notices. I leave accepted stops exactly as they are.

The three scan functions take no arguments, and the class declaration has to stay as it is, so they need another way to know whether to start or resume. I let lngLP carry that. A line handed to the scanner gets kLineNotBegun, which is -1. Real positions count from 1, and the step-by-step walk leaves 0 when it finds no further non-blank character, so -1 cannot be mistaken for either. ScanLineOrRest reads the mark and chooses between ScanLineWith and the resumed walk.

Not every walk that ends with a stop pending has text left, so HasUnscannedRest decides. A position equal to the size of strLine means the walk has reached the appended space, and 0 means only blanks remained. Guarding against 0 matters for more than economy, because the walk indexes the line with lngLP - 1. If the walk ended inside an open comment, the line is used up as well, and searching it again for the end marker would be pointless at best.

A second stop may arrive while the rest is being walked, so CountFileLine needs a loop rather than a single resumption. Each round scans, returns true if no stop is pending, returns false if HandleStop takes the stop, and otherwise continues only when some of the line is left. Every resumed walk either takes something further along the line or finishes it, so the loop ends.

One kind of hook needs care. FileScanHooks::ClearStop does nothing by default, so an implementation could refuse in ConfirmStop and still report the stop afterwards. Today it is asked once for each line that holds text. A naive loop would ask it after every word, which would be a nasty surprise. I therefore record whether the stop is still reported after a refusal, and in that case finish the line without asking again. With such hooks "alpha beta gamma" yields all three words and one question, instead of one word and one question.

The other text models come along because the choice sits in the shared helper. ScanUnicodeLine and the watched Unicode branch still call CountDeferred after each walk, so a held-back word is counted before HandleStop compares lngNumWords with the threshold. In a watched count LineBegins is not called again for the rest, which is right: it is the same line, with the same number and the same original text, and later contexts simply follow the earlier ones.

CountClipboardText needs a small change too, because ScanUnicodeLine now looks at lngLP and must not find a stale position there. It hands its text over through the same HoldNewLine, and its Western branch calls ScanCurrentLine, which uses the same state, rules and counter as the call it replaces. Its stop is still recorded without confirmation and never resumed. The ordinary scan pays one comparison per line, and apart from lines where comments may begin or go on, which take it already, the slower step-by-step walk runs only after a refusal.

Tests should use hooks that raise a stop, refuse it and clear it, over a table of at least 2000 words. A line of several words must then give the same totals as a count without hooks, with chkUnicodeWords off and on, and a captured word late in the line must be found. I would add a stop falling on the last word, a line that ends inside a comment, two refusals in one line, and hooks that never clear the stop, asserting one question for the line. An accepted stop should keep returning false with the rest of the line uncounted.

@@ -3,7 +3,8 @@
  * the chosen word model, then scanned into the word table by the plain counter, by the Unicode
  * candidate host, or, once CaptureContexts has run, by a watching scanner. Every linesPerYield
  * lines the hooks get a yield and the bytes read, and a stop asked for meanwhile may need the
- * user's confirmation. Counts of other TextCount objects and of counts files merge into this one.
+ * user's confirmation; when the user refuses it, the line it cut into is scanned to its end, so
+ * that no word is lost. Counts of other TextCount objects and of counts files merge into this one.
  * After scanning, SortTable orders the table, and RunPasses marks included words, computes
  * statistics and builds the frequency chain.
  */
@@ -40,6 +41,43 @@
         c = static_cast<char>(c + ((c >= 'A' && c <= 'Z') ? 32 : 0));
     }
     return any < 0x80;
+}
+
+// state.lngLP of a line that no walk has begun. The walk's own positions
+// count from 1, and it leaves 0 when only blanks remained, so neither can be
+// taken for this.
+constexpr long kLineNotBegun = -1;
+
+// Gives the scanner its next line, ended by the one space it needs. The swap
+// hands the line over without copying; the caller's string gets the previous
+// line's contents back.
+void HoldNewLine(ScanState& state, std::string& line) {
+    line += ' ';
+    state.strLine.swap(line);
+    state.lngLP = kLineNotBegun;
+}
+
+// Whether the walk that has just ended at a stop left part of the line
+// unscanned.
+bool HasUnscannedRest(const ScanState& state) {
+    // A walk that ends within a comment found no end of it on this line: the line is used up.
+    if (state.blnCommentsPossible && state.intWithinComment >= 0) return false;
+    // At the appended space, the line's last character, no word can begin; 0 says that only blanks
+    // remained.
+    return state.lngLP > 0 && state.lngLP < static_cast<long>(state.strLine.size());
+}
+
+// Scans a line just handed over from its start, and one that a stop cut
+// short from where the walk ended.
+template <typename Host>
+void ScanLineOrRest(ScanState& state, const WordRules& rules, Host& host) {
+    if (state.lngLP == kLineNotBegun) {
+        ScanLineWith(state, rules, host);
+    } else {
+        // The line went through the scanner's preparation when its scan began. A second time could
+        // decode an entity twice, so only the walk goes on.
+        detail::WalkStepByStep(state, rules, host);
+    }
 }
 
 }  // namespace
@@ -179,20 +217,28 @@
     } else {
         PrepareWesternLine(line, isDocument);
     }
-    line += ' ';
-    // The swap hands the line to the scanner without copying; the caller's string gets the
-    // previous line's contents back.
-    state_.strLine.swap(line);
-    if (capture_) {
-        ScanWatchedLine();
-    } else if (unicode_) {
-        ScanUnicodeLine();
-    } else {
-        ScanCurrentLine();
-    }
-    // False only when a stop is asked for and HandleStop accepts it; after a refused stop the next
-    // line is counted.
-    return !(counter_.StopRequested() && HandleStop());
+    HoldNewLine(state_, line);
+    // Set when a stop was refused and the hooks report it all the same (their ClearStop may do
+    // nothing): the user is then not asked again, word after word, for the rest of this line.
+    bool refusedStopStays = false;
+    // One round for most lines. The walk ends at the first word after a stop was seen, so a refused
+    // stop takes another round for the rest of the line, in which a new stop may come.
+    while (true) {
+        if (capture_) {
+            ScanWatchedLine();
+        } else if (unicode_) {
+            ScanUnicodeLine();
+        } else {
+            ScanCurrentLine();
+        }
+        if (!counter_.StopRequested()) return true;
+        if (!refusedStopStays) {
+            // False only when a stop is asked for and HandleStop accepts it.
+            if (HandleStop()) return false;
+            refusedStopStays = counter_.StopRequested();
+        }
+        if (!HasUnscannedRest(state_)) return true;
+    }
 }
 
 bool TextCount::CountText(std::string_view text, bool isDocument) {
@@ -239,30 +285,33 @@
 // The one place the scanner's walk is instantiated for a count. Flattened:
 // all it calls for a word is inlined here, so the command-line tool and the
 // window run the same machine code, whatever else each program holds.
+// Like the two scans below, it begins a line that HoldNewLine has just
+// handed over, and otherwise goes on with the one a stop cut short.
 __attribute__((flatten)) void TextCount::ScanCurrentLine() {
-    ScanLineWith(state_, rules_, counter_);
+    ScanLineOrRest(state_, rules_, counter_);
 }
 
 __attribute__((flatten)) void TextCount::ScanUnicodeLine() {
-    ScanLineWith(state_, rules_, *unicodeHost_);
-    // CountDeferred runs once after each line's scan through the candidate host, here and in the
-    // watched Unicode scan.
+    ScanLineOrRest(state_, rules_, *unicodeHost_);
+    // CountDeferred runs after each scan through the candidate host, of a line or of its rest, here
+    // and in the watched Unicode scan: HandleStop then finds every word taken so far in the table.
     counter_.CountDeferred();
 }
 
 void TextCount::ScanWatchedLine() {
     if (watchedCandidates_) {
-        ScanLineWith(state_, rules_, *watchedCandidates_);
+        ScanLineOrRest(state_, rules_, *watchedCandidates_);
         counter_.CountDeferred();
     } else {
-        ScanLineWith(state_, rules_, *watchedWords_);
+        ScanLineOrRest(state_, rules_, *watchedWords_);
     }
 }
 
 bool TextCount::HandleStop() {
     // The stop is taken without asking when confirmation is off or fewer than
     // kStopConfirmationWords words are listed; otherwise the hooks ask the user. On a refusal the
-    // stop is cleared and the counter refreshed, so the scan goes on.
+    // stop is cleared and the counter refreshed, so that CountFileLine can go on with the rest of
+    // the line the stop cut into, and the sort and the passes with their work.
     if (!confirmsStop_ || table_.lngNumWords() < kStopConfirmationWords ||
         hooks_->ConfirmStop(table_.lngNumWords())) {
         stopped_ = true;
@@ -288,14 +337,14 @@
     } else if (!IsOn(settings_.chkCaseSignificant)) {
         LowerCaseLatinInPlace(text);
     }
-    state_.strLine = std::move(text);
-    state_.strLine += ' ';
+    HoldNewLine(state_, text);
     if (unicodeHost_) {
         ScanUnicodeLine();
     } else {
-        ScanLineWith(state_, rules_, counter_);
-    }
-    // Unlike a file line, a stop here is recorded without HandleStop's confirmation.
+        ScanCurrentLine();
+    }
+    // Unlike a file line, a stop here is recorded without HandleStop's confirmation: it cannot be
+    // refused, so the rest of the text is never gone on with.
     stopped_ = hooks_->StopRequested();
 }
 
